In the demo test, the checks of --version and --help sit at the end of the long test that identifies a device twice. A failure in those runs therefore hides both options, and a failing --version also hides --help. When a terminal run, including --log, ends badly, the test reports neither the exit status nor the program's error output. Each of the two options should pass or fail separately, and a failed terminal run should say why. The test program should also set up its home folder and handle a missing zevanta program consistently throughout, keeping today's expectations.

The test demoRunIdentifiesAndShutsDownCleanly currently covers more than its name promises. After the demo runs it checks that the user's own settings and database do not exist, then prints the log with --log, and finally loops over --version and --help. The last two have nothing to do with identifying a device. They are there only because a temporary home and a program path are already at hand.

That placement matters because of how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so any earlier failure means that the two options are never tried. The same happens inside the loop: if --version gives a wrong answer, the function returns before --help starts. Someone who reads the result then cannot tell whether the unchecked option works.

The failure reports are also thin. For --log and for the two options the code calls waitForFinished and then compares exitCode with 0. Standard error is never read, and exitStatus is never checked. QProcess documents exitCode as valid only after a normal exit, so the status belongs in that check.

Take a --log run that ends with code 1 after writing "no log" to standard error. Under the present lines QCOMPARE reports an actual value of 1 and an expected value of 0, and nothing more. With the new helper the message is "exit status 0, exit code 1: no log", where status 0 is QProcess::NormalExit. A run that outlasts the 30000 ms limit now yields the process's errorString instead of a bare failed waitForFinished.

I put the terminal run into a free function, runOnTerminal, which returns a small TerminalRun with a failure text and the output. I do not use QVERIFY inside it, because the macro would return only from the helper and the calling test would carry on with a half-filled result. Returning the failure as text lets the caller do one QVERIFY2 and stop at the right level. An empty failure means a normal exit with code 0.

The environment for these runs becomes terminalEnvironment, built on homeEnvironment. It makes the same changes that the test makes inline today: QT_QPA_PLATFORM becomes xcb, and DISPLAY and WAYLAND_DISPLAY are removed. This combination is what proves that the options need no display, since an attempt to open a window on xcb without one would probably fail. Keeping the offscreen platform here would quietly weaken the check.

For --version and --help I choose a data-driven test with one row per option, because the file already uses _data functions for its signal cases. Qt Test runs and reports each row separately, which is exactly the independence that is missing. It also replaces the expression that compares option with a QByteArray to pick the expected start of the text. Each row simply carries its own answer: "zevanta " for --version and "вызов: zevanta" for --help.

Each row gets a fresh QTemporaryDir. I considered whether that changes what is being tested, because today the options run in a home where the demo has already run. They are started without --demo, though, and the checks just before confirm that the ordinary settings file and database do not exist in that home. The ordinary side of the program is therefore just as unused as in a new folder, and I expect the same answers.

I leave --log where it is. Its expectations are four lines, the first ending in "Старт" and the last in "Стоп", and they depend on the log that the demo runs have just written. Moving it out would mean either repeating those runs or writing a log by hand, and a handwritten log would no longer show that the program can print what it stored itself. Only the way the process is started and judged changes there.

The check for a missing program is currently repeated at the head of each test, with the same QSKIP text. The new test would need yet another copy. I move it into initTestCase, where a QSKIP makes Qt Test skip all the test functions that follow. The message stays the same. The tests that start the program themselves keep their local program variable, because they pass it to start.

The open-box test has drifted furthest from the helpers. It builds the program path from applicationDirPath by hand and fills in HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QT_QPA_PLATFORM itself, although programPath and homeEnvironment exist for this. If the home setup ever needs another variable, this test could be missed and might then reach the real user's folders. Using the two helpers gives it the same values as now, and the damaged-database and blocked-settings cases run as before.

Two details in the helper need care. When waitForFinished returns false, I return at once with errorString, because the exit status and code of a process that has not finished mean nothing. This also covers a program that cannot be started, since QProcess sets its error text in that case too. A process that is still running is killed when the local QProcess is destroyed, just as happens today when the check fails and the function returns.

The tests should keep every expectation they have: no carriage return in the printed log, the same line count and texts, exit code 0, and the same beginnings for the two answers. The explicit check for a normal exit is the one addition. It should not turn a passing run red, because a crashed process on Unix reports its signal number as the exit code, and that already differs from 0.

The comment at the top describes only the demo runs, so I extend it to mention the options answered on a terminal. No program code is involved, and the log is still read through TLogFile as before. To confirm the result I would run the whole test program once with zevanta built and once without it. The first run should show separate rows for --version and --help, and the second a single skip at initTestCase.

@@ -1,5 +1,6 @@
 // The real program in demo mode: starts on the built-in simulator, identifies a device and shuts
-// down cleanly, with every file in a temporary home of its own.
+// down cleanly, with every file in a temporary home of its own. The options that only answer on
+// the terminal are run here too.
 #include <QtTest>
 
 #include <csignal>
@@ -29,16 +30,56 @@
     return env;
 }
 
+// The same home seen from a terminal without a display.
+QProcessEnvironment terminalEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = homeEnvironment(home);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    return env;
+}
+
+// How a run that answers on the terminal ended, and what it printed.
+struct TerminalRun {
+    QString failure;  // empty after a normal exit with code 0
+    QByteArray out;
+};
+
+TerminalRun runOnTerminal(const QTemporaryDir& home, const QStringList& arguments)
+{
+    TerminalRun run;
+    QProcess p;
+    p.setProcessEnvironment(terminalEnvironment(home));
+    p.start(programPath(), arguments);
+    if (!p.waitForFinished(30000)) {
+        run.failure = p.errorString();
+        return run;
+    }
+    run.out = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        run.failure = QStringLiteral("exit status %1, exit code %2: %3")
+                          .arg(int(p.exitStatus()))
+                          .arg(p.exitCode())
+                          .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    return run;
+}
+
 }  // namespace
 
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
+    // Every test here runs the real program; without it they are skipped together.
+    void initTestCase()
+    {
+        if (!QFile::exists(programPath()))
+            QSKIP("the zevanta program is not built");
+    }
+
     void demoRunIdentifiesAndShutsDownCleanly()
     {
         const QString program = programPath();
-        if (!QFile::exists(program))
-            QSKIP("the zevanta program is not built");
         QTemporaryDir home;
         QProcessEnvironment env = homeEnvironment(home);
 
@@ -83,33 +124,32 @@
         QVERIFY(!QFile::exists(home.filePath("data/Zevanta/Zevanta.db")));
 
         // --log prints the CP1251 log as UTF-8 with LF line ends, and needs no display.
-        QProcessEnvironment terminal = env;
-        terminal.insert("QT_QPA_PLATFORM", "xcb");
-        terminal.remove("DISPLAY");
-        terminal.remove("WAYLAND_DISPLAY");
-        QProcess p;
-        p.setProcessEnvironment(terminal);
-        p.start(program, {"--demo", "--log"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray out = p.readAllStandardOutput();
-        QVERIFY(!out.contains('\r'));
-        const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        const TerminalRun printed = runOnTerminal(home, {"--demo", "--log"});
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        QVERIFY(!printed.out.contains('\r'));
+        const QStringList lines = QString::fromUtf8(printed.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines.first().startsWith("Info ") && lines.first().endsWith(" Старт"), qPrintable(lines.first()));
         QVERIFY2(lines.last().endsWith(" Стоп"), qPrintable(lines.last()));
-
-        // --version and --help answer on the terminal too, before any window.
-        for (const char* option : {"--version", "--help"}) {
-            QProcess q;
-            q.setProcessEnvironment(terminal);
-            q.start(program, {QString::fromLatin1(option)});
-            QVERIFY(q.waitForFinished(30000));
-            QCOMPARE(q.exitCode(), 0);
-            const QString text = QString::fromUtf8(q.readAllStandardOutput());
-            QVERIFY2(text.startsWith(option == QByteArray("--version") ? "zevanta " : "вызов: zevanta"),
-                     qPrintable(text));
-        }
+    }
+
+    // --version and --help answer on the terminal too, before any window.
+    void optionAnswersOnTheTerminal_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("answer");  // how the printed text begins
+        QTest::newRow("--version") << QStringLiteral("--version") << QStringLiteral("zevanta ");
+        QTest::newRow("--help") << QStringLiteral("--help") << QStringLiteral("вызов: zevanta");
+    }
+    void optionAnswersOnTheTerminal()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, answer);
+        QTemporaryDir home;
+        const TerminalRun run = runOnTerminal(home, {option});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString text = QString::fromUtf8(run.out);
+        QVERIFY2(text.startsWith(answer), qPrintable(text));
     }
 
     // A signal from the session or a terminal closes the program as its window's close button
@@ -125,8 +165,6 @@
     {
         QFETCH(int, signal);
         const QString program = programPath();
-        if (!QFile::exists(program))
-            QSKIP("the zevanta program is not built");
         QTemporaryDir home;
         QProcessEnvironment env = homeEnvironment(home);
         const QString demoDir = home.filePath("data/Zevanta/demo");
@@ -163,15 +201,9 @@
     {
         QFETCH(bool, demo);
         QFETCH(QString, logged);
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zevanta");
-        if (!QFile::exists(program))
-            QSKIP("the zevanta program is not built");
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        const QString program = programPath();
+        QTemporaryDir home;
+        QProcessEnvironment env = homeEnvironment(home);
         const QString appData = home.filePath(demo ? "data/Zevanta/demo" : "data/Zevanta");
         QVERIFY(QDir().mkpath(appData));
         if (demo) {
